Two of the threaded session tests can pass without testing what they describe. In the lock handover test, the first lock may already be released before the second thread asks for it, so no claim ever waits. In the flush test, the 200 keeps may be over before any flushing thread runs, and the file is read only after the store is gone, so a flush that returns too early goes unnoticed. Make both tests reach the overlap they describe, and check that a flushed version is on disk while the store still runs. Keep the existing checks.

Both tests concern behaviour that exists only when two threads meet at the right moment, and neither arranges that meeting. Starting a `std::thread` says nothing about when its body runs. The starting thread normally carries on at once, and the new one may be scheduled much later. A test that starts a thread and then immediately does the thing the thread was meant to race with is therefore likely to do that thing alone.

In the lock test, `other` is constructed to call `late.claim(session)`, and the very next statement is `first.release()`. The comments there say that the claim waits for the first lock, which removes its lock file as it lets go. If the release comes first, the claim finds no holder and no old lock file, creates a fresh one and succeeds. All the later checks then hold trivially. The case that matters is a claim that already has the old lock file open when that file is removed, and the present lines leave it to chance.

The first thing needed is a signal from the second thread just before it claims. I add an atomic `claiming` that the thread sets, and the main thread yields until it is true. That alone is not enough, because the flag is set before the call and not inside it. A release right after seeing the flag can still beat the claim to the lock file. No hook inside `claim` can tell the test that it is blocked, and adding one would mean changing the program for the sake of a test.

So I repeat the handover and vary how long the first lock is held after the signal. Round `round` holds it for `round * 20` microseconds, over 50 rounds. Round 0 releases with no deliberate delay, round 10 after at least 200 microseconds and round 49 after at least 980. Short holds aim at a release that overlaps the opening of the lock file, and long ones at a claim that is already waiting. The requested sleeps add up to about 25 milliseconds, which is cheap. A single long sleep would cover only the waiting case and never the narrow one.

While the first lock is held there is also something definite to assert: `claimed` must still be false just before `first.release()`. This does not depend on timing. If the thread has not reached the lock yet, the flag is false, and if it is waiting, the flag is false too. Only a claim that succeeds against a held lock can make it true, and that is a real fault. The present lines never look at this, because they read `claimed` only after the join.

Each round needs its own `first` and `late`, so both move inside the loop, and so do the atomics. The session file is written once before the loop and used by every round, since `late.release()` leaves it in place and the final check of each round expects it to be listed again as ended. The existing checks of the handover all stay and now run in every round, with the round number in the trace, so that a failure shows which hold time provoked it. The two overlapping comments about the waiting claim become one.

The flush test has the same starting problem. Three flushers are created, and then the loop over `tempo` from 1 to 200 begins immediately. Each keep only hands a document over to the store's own thread, so the whole loop may be short compared with the start of three threads. I let each flusher count itself in `flushing` before it enters its loop, and the keeps begin only when the count is 3. From then on all three are running, although the scheduler still decides how their calls interleave with the keeps.

It also has a second gap. The store promises that `flush` waits until every write asked for is on disk, but the file is read only after the store's scope has closed. Destruction probably finishes whatever is pending, so the last version would get there even if `flush` did nothing. Suppose `flush` returned at once: today the final read would probably still find `sltempo` at 200 and the test would pass.

The remedy is to read the file while the store is alive. After every twentieth keep, the main thread flushes and expects the file to hold exactly that tempo. At `tempo` 20 the present lines simply go on to 21, whereas the new ones require the file to read 20, then 40, and so on up to 200. An early return from `flush` would probably leave an older version there, or no file at all. The value is certain for a correct store, because the main thread is the only one that keeps anything, so nothing newer can arrive between its flush and its read. The other threads only flush.

I considered reading after each of the 200 keeps. That would force a finished write between any two keeps, so no version could ever be overtaken by the next one. Checking every twentieth leaves runs of 20 keeps with no flush from the main thread between them, so versions can still pile up while the flushers are at work. It also limits the extra decoding to ten reads.

Failure paths need care, because a joinable `std::thread` that is destroyed terminates the whole test program. A fatal assertion returns from the test function, so none may sit between starting the threads and joining them. In the handover the check before the join is `EXPECT_FALSE`, and `ASSERT_TRUE(claimed)` stays after it. In the keep loop I use `EXPECT_TRUE(kept.ok())` and compare the tempo only when a document was read, since reaching into an empty result would be undefined.

Waiting for the other threads is the same in both tests, so a small `waitUntil` helper that yields until a condition holds serves both. It needs no time limit, because each awaited flag is set by the first statement of a thread that has already been created. The hold times need `<chrono>`. Two comments change as well: the one above the flush test now describes the intermediate checks, and the one before the last read no longer says that destruction writes the last keep, since version 200 has been flushed and read by then. What that last read still pins down is that ending the store leaves the final version intact and removes the lock file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DocumentSamples.h"
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// Yields until another thread has made `reached` true. A thread that was only just created may
+// not run for a while, so a test of an overlap has to wait for it.
+template <typename Condition>
+void waitUntil(Condition reached) {
+    while (!reached()) std::this_thread::yield();
+}
 
 // A sessions folder with ended copies' files in it, each kept at a given age.
 class SessionsOnDisk : public ::testing::Test {
@@ -178,23 +186,32 @@
     // The session file is given the base name of the new path so that it matches the name handed
     // out.
     const QString session = add(QFileInfo(a).completeBaseName(), 0, {"", true});
-    sessions::RunLock first, late;
-    ASSERT_EQ(first.claim(session), "");
-    EXPECT_TRUE(paths(sessions::earlier(folder())).isEmpty()) << "held: running";
     // A claim that waits for the first, which removes its lock file as it lets go: the claim
-    // must end holding a lock file that is on disk, or the session would look ended.
-    std::atomic<bool> claimed{false};
-    // The thread's claim waits on the first lock, which removes its lock file on release; the
-    // check afterwards is that the late claim still leaves a lock file on disk.
-    std::thread other([&] { claimed = late.claim(session).isEmpty(); });
-    first.release();
-    other.join();
-    ASSERT_TRUE(claimed);
-    EXPECT_TRUE(late.held());
-    EXPECT_TRUE(QFile::exists(sessions::lockPathOf(session)));
-    EXPECT_TRUE(paths(sessions::earlier(folder())).isEmpty()) << "still running";
-    late.release();
-    EXPECT_EQ(paths(sessions::earlier(folder())), QStringList{session});
+    // must end holding a lock file that is on disk, or the session would look ended. Each round
+    // holds the first lock a little longer, so that its release meets the claim at other points.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        sessions::RunLock first, late;
+        ASSERT_EQ(first.claim(session), "");
+        EXPECT_TRUE(paths(sessions::earlier(folder())).isEmpty()) << "held: running";
+        std::atomic<bool> claiming{false};
+        std::atomic<bool> claimed{false};
+        std::thread other([&] {
+            claiming = true;
+            claimed = late.claim(session).isEmpty();
+        });
+        waitUntil([&] { return claiming.load(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+        EXPECT_FALSE(claimed) << "the first still holds it";
+        first.release();
+        other.join();
+        ASSERT_TRUE(claimed);
+        EXPECT_TRUE(late.held());
+        EXPECT_TRUE(QFile::exists(sessions::lockPathOf(session)));
+        EXPECT_TRUE(paths(sessions::earlier(folder())).isEmpty()) << "still running";
+        late.release();
+        EXPECT_EQ(paths(sessions::earlier(folder())), QStringList{session});
+    }
 
     sessions::RunLock nowhere;
     // A claim in a folder that does not exist returns a reason and holds nothing.
@@ -225,8 +242,9 @@
     QDir::setCurrent(saved);
 }
 
-// Three threads flush without pause while 200 versions are kept; the file must end with tempo 200,
-// so an earlier version may never be written after a later one.
+// Three threads flush without pause while 200 versions are kept. After every twentieth keep this
+// thread flushes too, and the file must then hold that very version: a flush may not return before
+// the write is on disk, and an earlier version may never be written after a later one.
 TEST(SessionStore, FlushIsSafeFromAnyThreadWhileKeepsArrive) {
     QTemporaryDir dir;
     QString path;
@@ -235,22 +253,34 @@
         SessionStore store(dir.path());
         path = store.path();
         std::atomic<bool> done{false};
+        std::atomic<int> flushing{0};
         std::vector<std::thread> flushers;
         for (int i = 0; i < 3; ++i)
             flushers.emplace_back([&] {
+                ++flushing;
                 while (!done) store.flush();
             });
+        // Otherwise every keep could be over before the first flusher runs.
+        waitUntil([&] { return flushing == 3; });
         for (int tempo = 1; tempo <= 200; ++tempo) {
             d.values.sltempo = tempo;
             store.keep(d, SessionInfo{"", true});
+            if (tempo % 20 != 0) continue;
+            store.flush();
+            // No fatal check here: the flushers must be joined whatever the file holds.
+            const DocumentReadResult kept = readDocumentFile(path);
+            EXPECT_TRUE(kept.ok()) << kept.reason.toStdString();
+            if (kept.ok()) {
+                EXPECT_EQ(kept.document->values.sltempo, tempo) << "flushed, so on disk";
+            }
         }
         store.flush();
         done = true;
         for (auto& t : flushers) t.join();
         EXPECT_EQ(store.lastError(), "");
     }
-    // Read only after the store's scope has ended, when its destruction should have written the
-    // last keep and removed the lock file.
+    // Read once more after the store's scope has ended: its destruction must leave the last
+    // version in place and remove the lock file.
     const DocumentReadResult read = readDocumentFile(path);
     ASSERT_TRUE(read.ok()) << read.reason.toStdString();
     EXPECT_EQ(read.document->values.sltempo, 200);
